When an expected entry is missing from the signature field's context menu, the context menu test can hang instead of failing. When the menu does not open, its later steps blame the selection or the log. Failures should come promptly and name the real cause.

The timer callback in choose_in_next_menu walks the open menu, makes the matching action active and then sends Return. It does not check whether any action matched. As far as I know, QMenu answers Return with no active action by moving to its first entry and staying open. The callers compare results right after the request, so the request probably runs the menu modally, and the test then sits in it until a time limit ends it. The other gap is in the caller: the "Выделить всё" step checks only the selected text and the "rzrel6" step checks only the log and the clipboard, so a menu that never opened looks like a broken selection or a broken copy.

I remember whether an action matched. If none did, I close the menu and call QFAIL with the wanted entry and the texts the menu holds. Closing comes first, because QFAIL returns from the lambda and would otherwise leave the menu open. I do not put a QFAIL in the branch without a popup: in that case the request returns at once, and the timer may fire after the test has ended, so the failure could land on another test. The caller therefore checks that its list is not empty, which is reliable because the list is filled while the menu is open.

Suppose the menu offers "Копировать" and "Выделить" while the test asks for "Выделить всё". At present no action becomes active and Return leaves the menu open. With the change the menu closes and the failure reads: the menu has no entry "Выделить всё", only: Копировать, Выделить. If no menu opens in that step, the message is "the context menu did not open" rather than a mismatch between an empty selection and "N/A".

The list has to be cleared before the last step as well, since texts left from the previous menu would satisfy the new check and would also be repeated in the failure message. I do not compare the full entries again in the later steps, because an opened menu is all they need. The existing comparisons stay as they are.

@@ -69,17 +69,26 @@
     // pointer and must outlive the 50 ms.
     QTimer::singleShot(50, [entry, entries] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // With no popup open nothing is recorded or chosen, and the caller's own comparison is
-        // what fails.
+        // With no popup open nothing is recorded or chosen, and the caller's own check of its list
+        // is what fails.
         if (!menu)
             return;
+        bool found = false;
         for (QAction *action : menu->actions()) {
             // The loop runs on after a match, so the caller gets the full list of entries in menu
-            // order. Texts are appended to what the list already holds, so a caller that compares
+            // order. Texts are appended to what the list already holds, so a caller that checks
             // it again has to clear it first.
             entries->append(action->text());
-            if (action->text() == entry)
+            if (action->text() == entry) {
                 menu->setActiveAction(action);
+                found = true;
+            }
+        }
+        if (!found) {
+            // With no active action Return would only move to the first entry and leave the menu
+            // open, and the test would hang in it.
+            menu->close();
+            QFAIL(qUtf8Printable(QString("the menu has no entry \"%1\", only: %2").arg(entry, entries->join(", "))));
         }
         // Return triggers the active action and closes the menu.
         QTest::keyClick(menu, Qt::Key_Return);
@@ -269,11 +278,14 @@
     entries.clear();
     choose_in_next_menu("Выделить всё", &entries);
     emit child<QLineEdit>(&info, "le_signature")->customContextMenuRequested(QPoint(2, 2));
+    QVERIFY2(!entries.isEmpty(), "the context menu did not open");
     QCOMPARE(child<QLineEdit>(&info, "le_signature")->selectedText(), QString("N/A"));
 
     child<QLineEdit>(&info, "le_signature")->setText("rzrel6");
+    entries.clear();
     choose_in_next_menu("Копировать", &entries);
     emit child<QLineEdit>(&info, "le_signature")->customContextMenuRequested(QPoint(2, 2));
+    QVERIFY2(!entries.isEmpty(), "the context menu did not open");
     QCOMPARE_TEXT(log.lines, QStringList{"✅ Скопировано: rzrel6"});
     QCOMPARE(QApplication::clipboard()->text(), QString("rzrel6"));
 }
